Whenever the rounded ground track changes, HsiUpdateTrack clears the whole compass disc and then draws the rose again, although only a small part of those pixels was lit. On a slow CPU this clear is wasted work on every turn of the rose. When the instrument still knows what the disc shows, turning the rose should cost about as much as the marks themselves. When it does not know, the disc should still be cleared whole. The picture must stay the same pixel for pixel, including held courses and texts that reach into the disc.

HsiUpdateTrack computes `rotation = 360 - roundToInt(track)` and, when it differs from `hsi.lastRotation`, calls `HsiDrawRose(rotation, false)`. That function starts with `FbFillCircle` over `hsi.roseRadius` and only then draws ticks and labels. The fill grows with the square of the radius, while the marks are thin lines and twelve short labels. At a radius of 200 pixels the fill alone writes roughly 125,600 pixels, nearly all of which already show the background.

The inner disc is already treated better. `redrawCourse` takes the old course lines off in the background colour and repaints only what they touched, because `CourseShown` records which lines are there. I want the same idea for the whole rose: use the record to put the disc back to plain background, then draw the new rose as on a cleared disc.

I considered damage tracking for the rose as well, keeping ticks or labels that happen to coincide. After a turn almost everything moves, so little would be saved, and overlaps between old and new marks would need careful ordering. Taking everything off first and then drawing in the existing order is easier to prove: after the first step the disc equals a cleared one, and the second step is the code that already runs. That is why I split HsiDrawRose, so that `drawRoseMarks` serves both ways of clearing.

The proof depends on the record being complete. CourseShown covers the rotation, the lines and whether they have been drawn, which is enough for the ticks, the labels, the course and the airplane. It says nothing about the ring between the inner disc and the rim. Hence a new field, `ringKnown`, which is true after a rose has been drawn and is dropped as soon as something unrecorded may remain there.

Old course lines are the first source of such remains. A course update clears only inside `hsi.innerRadius`, so pixels of an old line beyond that radius stay on the screen once the record has moved on to the new lines. `reachesTheEdge` is too cautious to decide this, since it answers true from four pixels inside the edge, and the course arrow probably always comes that close. `leavesTheInnerDisc` therefore uses it only as a quick filter. For the lines that pass, `discCovers` compares the count from `FbLinePixels` with the count from `FbLinePixelsInDisc`.

A held course needs the same check. When a course update finds `linesDrawn` false, `drawOutsideTheDisc` paints the outer pixels of the held lines and the line count is then set to zero. I have to evaluate `ringKnown` before that happens, otherwise the held lines would already be gone from the record. When the next rose arrives while the lines are still held, `takeOffRose` skips the lines and the airplane, because neither is on the screen.

Texts are the second source. On a low screen a text's cells can reach into the disc, and the fill currently clears that part, after which the slot is marked invalid and the text is drawn again whole. `takeOffText` clears the same part by drawing eight horizontal lines with `FbLineInDisc`, and `drawRoseMarks` still invalidates the slot. The line runs to the end of the last cell's pitch. The extra columns are harmless, since everything in the disc becomes background at this point.

A text can also move or become shorter during a course update, and its old cells then no longer appear in its slot. The cross-track text probably does this when its format changes. `drawTexts` remembers the cells of every text on the disc before drawing and drops `ringKnown` if the new text does not cover them. HsiUpdateTrack and showNav already make the same three text calls in the same order, so both can use this function.

The pixels taken off must be those the fill would have covered, no more. `FbFillCircle` may miss a pixel right at its edge, and a tick starts close to it. HsiInit therefore works out for each tick whether the rose's disc covers it entirely. If so, the listed pixels are painted in the background colour, and otherwise `FbLineInDisc` limits the work to the covered ones. Course lines go through `takeOffLine`, which redrawCourse can share, as it has the same choice written out inline.

For labels I prefer `FbPrintf` with the background as both colours over `FbFillRect`. It touches the cells that the label painted, with no question about inclusive bounds. The airplane is drawn by the same function with another colour. Default arguments on `drawLabel` and `HsiDrawAirplane` leave the existing calls as they are.

Some conditions must still lead to the full clear. The record has to be valid, belong to `hsi.lastRotation` and carry the current `FbClearCount()`. I also store the background colour, because taking marks off cannot recolour the rest of the disc. Very small radii are excluded, since labels or the airplane might leave the disc there, and so are radii beyond 4096, where `FbLineInDisc` draws nothing. HsiDraw probably leaves no usable record, so the first turn after it would still fill the disc.

Take a track of 10 followed by 20, with a valid record and no unrecorded remains. The rotation goes from 350 to 340. At present the fill runs over the full radius and the rose for 340 is drawn. With the new code the labels and six ticks per label at rotation 350 are painted in the background colour, followed by the recorded lines, the airplane and any text parts on the disc, and then the same rose for 340 is drawn. If the course update in between left a needle pixel outside the inner disc, `ringKnown` is false and the fill runs as today. In both cases a following track of 20.3 gives rotation 340 again and draws no rose.

A fix probably brackets its drawing with HsiHoldCourse and HsiReleaseCourse and updates the course in between, so this sequence matters most. The rose is drawn without lines, redrawCourse then works on pixels identical to those after a fill, and the release draws the stored lines if no course update came. None of this needs a change in callers, and the public functions keep their signatures.

A test should compare back buffers. One instrument goes through a series of track and course updates, and after each rose the buffer is compared with one where the disc was filled. The series should include held and released courses, full needle deflection in both directions on a low screen, a course that cannot be drawn, and a cross-track text that changes its place. A screen clear between two updates should also be included, because the record must not be trusted after it.

@@ -85,6 +85,9 @@
     int insideCount = 0;
     TickPixels longTick;
     TickPixels shortTick;
+    // Whether a clear of the rose's disc covers every pixel of the tick.
+    bool longInDisc = false;
+    bool shortInDisc = false;
 };
 
 // The lines of the course part as drawn: end points after the turn.
@@ -134,6 +137,13 @@
     // disc then shows the labels and tick ends alone, and course holds the
     // lines still to be drawn.
     bool linesDrawn = true;
+    // True while the ring between the inner disc and the rim shows nothing
+    // but the rose's ticks, the lines of course and the texts' cells: the
+    // next rose can then take these off instead of clearing its whole disc.
+    // An old line's pixels left outside the inner disc, or the cells of a
+    // text that has moved away, make it false until the disc is cleared.
+    bool ringKnown = false;
+    Color background = 0; // what the disc was cleared to
 };
 
 // A rectangle of pixels, its edges included.
@@ -290,6 +300,18 @@
     return true;
 }
 
+// Whether FbFillCircle with this radius about the centre covers every pixel
+// of the line from a to b.
+bool discCovers(Point a, Point b, int radius)
+{
+    std::array<FbPoint, 1> unused {}; // only the counts are wanted
+    const int pixels = FbLinePixels(a.x, a.y, b.x, b.y, unused.data(), 1);
+    if (pixels < 0) {
+        return false;
+    }
+    return FbLinePixelsInDisc(a.x, a.y, b.x, b.y, hsi.cx, hsi.cy, radius, unused.data(), 1) == pixels;
+}
+
 void HsiInit()
 {
     int h = screen.height;
@@ -330,6 +352,8 @@
         p.longEnd = HsiRotate(c, hsi.longTickEnd, t);
         p.shortEnd = HsiRotate(c, hsi.shortTickEnd, t);
         p.label = HsiRotate(c, hsi.labelAnchor, t);
+        p.longInDisc = discCovers(p.rim, p.longEnd, hsi.roseRadius);
+        p.shortInDisc = discCovers(p.rim, p.shortEnd, hsi.roseRadius);
         p.insideCount = FbLinePixelsInDisc(p.rim.x, p.rim.y, p.longEnd.x, p.longEnd.y, c, c, hsi.innerRadius,
                                            p.inside.data(), TICK_END_PIXELS);
         p.longTick.count = FbLinePixels(p.rim.x, p.rim.y, p.longEnd.x, p.longEnd.y, p.longTick.points.data(), TICK_PIXELS);
@@ -343,10 +367,10 @@
 
 bool initialised() { return hsi.cx != -1; }
 
-void HsiDrawAirplane()
+// The airplane symbol; in the background colour it is taken off.
+void HsiDrawAirplane(Color color = colors().airplaneSymbol)
 {
     const int c = hsi.cx;
-    const Color color = colors().airplaneSymbol;
     for (int x = c - 1; x <= c + 1; ++x) {
         FbLine(x, c - 18, x, c + 18, color);
     }
@@ -359,11 +383,12 @@
     }
 }
 
-void drawLabel(std::size_t i, int deg)
+// Label i on a rose turned by deg; in the background colour it is taken off.
+void drawLabel(std::size_t i, int deg, Color color = colors().compassRose)
 {
     const Point a = rosePointsAt(deg).label;
-    FbPrintf(a.x - hsi.labelHalfWidth[i], a.y - hsi.labelHalfHeight, colors().compassRose, colors().background,
-             false, "%s", ROSE_LABELS[i]);
+    FbPrintf(a.x - hsi.labelHalfWidth[i], a.y - hsi.labelHalfHeight, color, colors().background, false, "%s",
+             ROSE_LABELS[i]);
 }
 
 // The cells label i paints on a rose turned by deg.
@@ -413,13 +438,17 @@
     return dx * dx + dy * dy <= std::int64_t {hsi.roseRadius} * hsi.roseRadius;
 }
 
-void HsiDrawRose(int rotation, bool withAirplane)
+// The texts around the rose.
+constexpr std::array<TextSlot*, 4> TEXTS {&hsi.trkText, &hsi.dtkText, &hsi.brgText, &hsi.xtkText};
+
+// The rose's ticks and labels on its disc, which the caller has just put
+// back to the background, by a clear or by taking off what it showed.
+void drawRoseMarks(int rotation)
 {
     hsi.lastRotation = rotation;
     hsi.course.valid = false; // until the course is drawn on it
-    FbFillCircle(hsi.cx, hsi.cy, hsi.roseRadius, colors().background);
     // A text the disc cleared under is drawn again whole, not taken as shown.
-    for (TextSlot* text : {&hsi.trkText, &hsi.dtkText, &hsi.brgText, &hsi.xtkText}) {
+    for (TextSlot* text : TEXTS) {
         if (roseDiscMeets(*text)) {
             text->valid = false;
         }
@@ -439,6 +468,13 @@
             }
         }
     }
+}
+
+// The rose on a disc cleared as a whole, whatever it showed before.
+void HsiDrawRose(int rotation, bool withAirplane)
+{
+    FbFillCircle(hsi.cx, hsi.cy, hsi.roseRadius, colors().background);
+    drawRoseMarks(rotation);
     if (withAirplane) {
         HsiDrawAirplane();
     }
@@ -550,19 +586,44 @@
 
 void HsiDrawCourse(double track, double dtk, double xtk, double brg) { drawCourse(courseLines(track, dtk, xtk, brg)); }
 
-// Whether a line may have pixels outside the inner disc or on its edge. A
-// line's pixels lie within a pixel of the segment, which lies within the
-// farther of its end points' distances from the centre; the disc's clear
-// covers every pixel within r - 2 of the centre.
-bool reachesTheEdge(const TurnedLine& l)
-{
-    const int limit = hsi.innerRadius - 4;
+// Whether a line may have pixels outside the disc of this radius, the inner
+// one unless told otherwise, or on its edge. A line's pixels lie within a
+// pixel of the segment, which lies within the farther of its end points'
+// distances from the centre; the disc's clear covers every pixel within
+// r - 2 of the centre.
+bool reachesTheEdge(const TurnedLine& l, int radius = hsi.innerRadius)
+{
+    const int limit = radius - 4;
     const auto beyond = [limit](Point p) {
         const int dx = p.x - hsi.cx;
         const int dy = p.y - hsi.cy;
         return dx * dx + dy * dy >= limit * limit;
     };
     return beyond(l.a) || beyond(l.b);
+}
+
+// Takes a line off where a clear of the disc of this radius would.
+void takeOffLine(const TurnedLine& l, int radius)
+{
+    const Color bg = colors().background;
+    if (reachesTheEdge(l, radius)) {
+        FbLineInDisc(l.a.x, l.a.y, l.b.x, l.b.y, bg, hsi.cx, hsi.cy, radius);
+    } else {
+        FbLine(l.a.x, l.a.y, l.b.x, l.b.y, bg); // every pixel inside the disc
+    }
+}
+
+// Whether a clear of the inner disc would leave pixels of these lines. The
+// arrow's tips come near the edge at any turn, so there the pixels decide.
+bool leavesTheInnerDisc(const CourseLines& course)
+{
+    for (std::size_t i = 0; i < course.count; ++i) {
+        const TurnedLine& l = course.lines[i];
+        if (reachesTheEdge(l) && !discCovers(l.a, l.b, hsi.innerRadius)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Calls f(points) for each long tick of the rose turned by rotation, whose
@@ -610,11 +671,7 @@
     for (std::size_t i = 0; i < old.count; ++i) {
         if (!unchanged(i)) {
             const TurnedLine& l = old.lines[i];
-            if (reachesTheEdge(l)) {
-                FbLineInDisc(l.a.x, l.a.y, l.b.x, l.b.y, bg, cx, cy, r);
-            } else {
-                FbLine(l.a.x, l.a.y, l.b.x, l.b.y, bg); // every pixel inside the disc
-            }
+            takeOffLine(l, r);
             damage.add(boxOf(l.a, l.b));
         }
     }
@@ -662,6 +719,10 @@
     if (sameDisc && !shown.tickEnds && shown.course == course) {
         return; // new values that turn no line to other pixels
     }
+    // Asked of the old lines before they are forgotten: only the inner disc
+    // loses them.
+    const bool ringKnown = sameDisc && shown.ringKnown && shown.background == colors().background
+        && !leavesTheInnerDisc(shown.course);
     if (sameDisc && !shown.linesDrawn) {
         drawOutsideTheDisc(shown.course);
         shown.course.count = 0; // drawn inside the disc, the lines would be cleared there
@@ -674,10 +735,85 @@
         HsiDrawRoseLabels(hsi.lastRotation);
         drawCourse(course);
     }
-    shown = {course, hsi.lastRotation, clears, true, false, true};
-}
-
-
+    shown = {course, hsi.lastRotation, clears, true, false, true, ringKnown, colors().background};
+}
+
+// Takes a tick off where a clear of the rose's disc would.
+void takeOffTick(Point rim, Point end, const TickPixels& pixels, bool inDisc)
+{
+    const Color bg = colors().background;
+    if (inDisc) {
+        drawTick(rim, end, pixels, bg);
+    } else {
+        FbLineInDisc(rim.x, rim.y, end.x, end.y, bg, hsi.cx, hsi.cy, hsi.roseRadius);
+    }
+}
+
+// Takes off the part of a text's cells that a clear of the rose's disc
+// would; the columns between the cells are background in any case.
+void takeOffText(const TextSlot& text)
+{
+    const int right = text.x + static_cast<int>(text.length) * 8;
+    for (int y = text.y; y < text.y + 8; ++y) {
+        FbLineInDisc(text.x, y, right, y, colors().background, hsi.cx, hsi.cy, hsi.roseRadius);
+    }
+}
+
+// Whether the record tells everything the rose's disc shows.
+bool roseKnown(const CourseShown& shown)
+{
+    // On a smaller disc the labels or the airplane could reach over its
+    // edge; on a larger one FbLineInDisc draws nothing.
+    constexpr int MIN_RADIUS = 40;
+    constexpr int MAX_RADIUS = 4096;
+    return shown.valid && shown.ringKnown && shown.clears == FbClearCount() && shown.rotation == hsi.lastRotation
+        && shown.background == colors().background && hsi.roseRadius >= MIN_RADIUS && hsi.roseRadius <= MAX_RADIUS;
+}
+
+// Puts the rose's disc back to the background by taking off all it shows,
+// at the cost of those pixels alone. The order does not matter, as nothing
+// is left; tick ends the inner disc has lost already are background twice.
+void takeOffRose(const CourseShown& shown)
+{
+    const Color bg = colors().background;
+    for (std::size_t i = 0; i < ROSE_LABELS.size(); ++i) {
+        const int a = labelAngle(shown.rotation, static_cast<int>(i));
+        drawLabel(i, a, bg);
+        for (int j = 0; j <= 5; ++j) {
+            const RosePoints& p = rosePointsAt(a + 5 * j);
+            if (j % 2 == 1) {
+                takeOffTick(p.rim, p.shortEnd, p.shortTick, p.shortInDisc);
+            } else {
+                takeOffTick(p.rim, p.longEnd, p.longTick, p.longInDisc);
+            }
+        }
+    }
+    if (shown.linesDrawn) {
+        for (std::size_t i = 0; i < shown.course.count; ++i) {
+            takeOffLine(shown.course.lines[i], hsi.roseRadius);
+        }
+        if (shown.course.airplane) {
+            HsiDrawAirplane(bg);
+        }
+    }
+    for (const TextSlot* text : TEXTS) {
+        if (roseDiscMeets(*text)) {
+            takeOffText(*text);
+        }
+    }
+}
+
+// The rose at a new rotation, without course and airplane: the picture of
+// HsiDrawRose, without its clear where the record makes that unnecessary.
+void HsiTurnRose(int rotation)
+{
+    if (roseKnown(hsi.course)) {
+        takeOffRose(hsi.course);
+        drawRoseMarks(rotation);
+    } else {
+        HsiDrawRose(rotation, false);
+    }
+}
 
 void HsiDrawTrk(double track)
 {
@@ -737,6 +873,37 @@
         FbPrintfOnce(hsi.xtkText, 3, h - 10, fg, bg, "XTK %5.0fm   ", e);
     } else {
         FbPrintfOnce(hsi.xtkText, 3, h - 10, fg, bg, "XTK %6.2f Km", e / 1000);
+    }
+}
+
+// The cells of a text that reaches into the rose's disc; length 0: none.
+struct TextCells {
+    int x = 0;
+    int y = 0;
+    std::size_t length = 0;
+};
+
+// All the texts. One that moves or shrinks on the rose's disc leaves pixels
+// there that its slot no longer tells of, so the ring is not known then.
+void drawTexts(double track, double dtk, double xtk, double brg)
+{
+    std::array<TextCells, TEXTS.size()> before {};
+    for (std::size_t i = 0; i < TEXTS.size(); ++i) {
+        const TextSlot& text = *TEXTS[i];
+        if (roseDiscMeets(text)) {
+            before[i] = {text.x, text.y, text.length};
+        }
+    }
+    HsiDrawTrk(track);
+    HsiDrawDtkBrg(dtk, brg);
+    HsiDrawXtk(xtk);
+    for (std::size_t i = 0; i < TEXTS.size(); ++i) {
+        const TextCells& old = before[i];
+        const TextSlot& text = *TEXTS[i];
+        const bool covered = text.valid && text.x == old.x && text.y == old.y && text.length >= old.length;
+        if (old.length != 0 && !covered) {
+            hsi.course.ringKnown = false;
+        }
     }
 }
 
@@ -882,17 +1049,15 @@
     }
     const int rotation = 360 - roundToInt(track);
     if (rotation != hsi.lastRotation) {
-        HsiDrawRose(rotation, false);
+        HsiTurnRose(rotation);
         const CourseLines course = courseLines(track, hsi.lastDtk, hsi.lastXtk, hsi.lastBrg);
         if (!hsi.holdCourse) {
             drawCourse(course);
         }
-        hsi.course = {course, rotation, FbClearCount(), true, true, !hsi.holdCourse};
+        hsi.course = {course, rotation, FbClearCount(), true, true, !hsi.holdCourse, true, colors().background};
     }
     hsi.lastTrack = track;
-    HsiDrawTrk(track);
-    HsiDrawDtkBrg(hsi.lastDtk, hsi.lastBrg);
-    HsiDrawXtk(hsi.lastXtk);
+    drawTexts(track, hsi.lastDtk, hsi.lastXtk, hsi.lastBrg);
 }
 
 void HsiHoldCourse() { hsi.holdCourse = true; }
@@ -918,9 +1083,7 @@
 {
     hsi.cdiActive = cdiActive;
     updateCourse(courseLines(hsi.lastTrack, dtk, xtk, brg));
-    HsiDrawTrk(hsi.lastTrack);
-    HsiDrawDtkBrg(dtk, brg);
-    HsiDrawXtk(xtk);
+    drawTexts(hsi.lastTrack, dtk, xtk, brg);
 }
 
 } // namespace
